The start-up tests do not check which action a welcome choice leads to. A loop that opened a file when the user asked for a new one would pass. A new file that fails, and an open that succeeds at once, are not tried. The close query test does not notice a save question put to the user while the Save As dialog is open or another query is running. The tests should pin all of this down. They should also check that a query counts as running while its question is asked, and that closing works again after an exception.

The welcome loop takes three callbacks: one shows the window and returns the choice, one makes a new document, and one runs the open dialog. The last two have the same type, `std::function<bool()>`, so the compiler cannot tell them apart. The present test passes the single lambda `Step` in both positions. Whatever the loop does with `WelcomeNewFile` and `WelcomeOpenFile`, the same code runs and takes the next entry of `Answers`. The test therefore checks how often the window appears and what the loop returns, but not which step a choice selects.

The "new file" case shows this. Its choices are `{WelcomeNewFile}` and its answers are `{true}`. If the loop called the open dialog by mistake, `Step` would still return true, `Opened` would be true and `Shown` would be 1, which is just what the case expects. With the new lines the same mistake records "O" where the case wants "N", and the check on `Asked` fails. A correct loop records "N" and passes.

I keep the shared list of answers, because it is a compact way to script a session, and I keep `at()` so that a loop asking too often still throws. The lambda now takes a character naming the step, appends it to a local string, and then returns the next answer. Two small wrappers pass 'N' for the new step and 'O' for the open step. The alternative is two separate answer lists with two counters, but that would lose the order between the steps, which matters as soon as a case mixes them.

The table gets an `Asked` column next to `Answers`, since the two describe the same sequence. The letters make a failure easy to read: "ON" against "OO" says at once which call went wrong. I write the expected sequence out instead of deriving it from `Choices`. Deriving it would put a copy of the loop's own rule into the test, and an explicit column shows the reader what is claimed. For "close at once" the column is `{}`, an empty string, so that case now also states that closing runs neither step.

The present cases also leave some sessions untried. The new step is only ever answered with true, and an open that succeeds at the first attempt does not appear. The header says the window is shown until a choice yields a document or the user closes it, so a new file that fails must bring the window back, just as a cancelled open does. I add that case, the direct open, and sessions that change from one step to the other in either direction. One longer session fails at both steps and then closes, which gives "NO", nothing opened and three showings.

The close query has a similar gap. The check with the Save As dialog open passes a lambda that returns false and looks only at the result of `CanClose`. An implementation that put the save question first and looked at the dialog afterwards would also return false, so the test would pass while the user saw a question that could not lead to a close. The header states the order: closing is refused while another query runs or while that dialog is open, and otherwise a changed document is settled first.

I replace the first throwaway lambdas with two named ones, `Settled` and `Cancelled`, which increment a common counter. After the first allowed close the counter is 1. The request with the dialog open must leave it at 1, whereas a query that asked first would raise it to 2 and fail. The cancelled question then brings it to 2. I also check `Closing()` right after the cancellation, because a query that stayed marked as running there would refuse later close requests.

The nested request deserves the same care. Today the inner call's question is a lambda without a trace, so only its refusal is checked. Passing `Settled` there lets me assert that the counter is still 2 afterwards, which means the refused request asked nothing. The outer question keeps its own lambda and does not touch the counter, so the count speaks for the inner request alone.

Inside the outer question I also check `Closing()` on both sides of the inner call. The first check pins down that the query reports itself as running while its question is open. The second guards against a subtle mistake: a refused request that resets the flag on its way out would let a third request through behind the same question. The present check after the outer call cannot see this, because by then the flag is meant to be false anyway.

Placing these checks in the callback means that the outer call should not itself stand inside `EXPECT_TRUE`. Nested gtest macros would compile, but they are awkward to read and can provoke shadowing warnings. I store the outer result in `Outer` and check it on the next line. The checks in the callback are the non-fatal `EXPECT_` kind, which matters because the lambda returns a bool and the fatal `ASSERT_` macros need a void function.

After the exception the present test checks only that `Closing()` is false. What the user needs is that the program can still be closed, so I add one ordinary request afterwards. It must be allowed, and the counter must go from 2 to 3, which shows that the question really was asked again.

The expectations rest on the documented contract of `RunWelcomeLoop` and `TCloseQuery`, and the existing result checks keep their meaning. The comment about one lambda serving as both steps would become false, so it is reworded to say that both steps draw on the same answers. No new include is needed, since `<string>` and `<vector>` are already used here.

@@ -38,28 +38,42 @@
 
 // Scripts the user's choices and the outcome of each step. For a cancelled open followed by close,
 // the step returns false, the welcome window is shown again, and the close ends the loop with
-// nothing opened after two showings.
+// nothing opened after two showings. Asked names the steps in the order they ran, so that a loop
+// that took the new step for the open one would fail.
 TEST(Startup, WelcomeComesBackAfterEachFailedChoice)
 {
     const struct {
         const char *What;
         std::vector<std::uint8_t> Choices;
         std::vector<bool> Answers; // of the new and open steps, in order
+        std::string Asked;         // N for the new step, O for the open step, in order
         bool Opened;
         int Shown;
     } Cases[] = {
-        {"close at once", {WelcomeClose}, {}, false, 1},
-        {"new file", {WelcomeNewFile}, {true}, true, 1},
-        {"open cancelled, then close", {WelcomeOpenFile, WelcomeClose}, {false}, false, 2},
-        {"open cancelled, then opened", {WelcomeOpenFile, WelcomeOpenFile}, {false, true}, true, 2},
+        {"close at once", {WelcomeClose}, {}, {}, false, 1},
+        {"new file", {WelcomeNewFile}, {true}, "N", true, 1},
+        {"open file", {WelcomeOpenFile}, {true}, "O", true, 1},
+        {"new file failed, then close", {WelcomeNewFile, WelcomeClose}, {false}, "N", false, 2},
+        {"open cancelled, then close", {WelcomeOpenFile, WelcomeClose}, {false}, "O", false, 2},
+        {"open cancelled, then opened", {WelcomeOpenFile, WelcomeOpenFile}, {false, true}, "OO", true, 2},
+        {"open cancelled, then new file", {WelcomeOpenFile, WelcomeNewFile}, {false, true}, "ON", true, 2},
+        {"new file failed, then opened", {WelcomeNewFile, WelcomeOpenFile}, {false, true}, "NO", true, 2},
+        {"both failed, then close", {WelcomeNewFile, WelcomeOpenFile, WelcomeClose}, {false, false}, "NO",
+         false, 3},
     };
     for (const auto &C : Cases) {
         int Shown = 0;
         std::size_t Answer = 0;
-        // One lambda serves as both the new and the open step, so the answers are used up in the
-        // order asked. at() throws if the loop asks more often than the case foresees.
-        auto Step = [&] { return C.Answers.at(Answer++); };
-        const bool Opened = RunWelcomeLoop([&] { return C.Choices.at(Shown++); }, Step, Step);
+        std::string Asked;
+        // Both steps draw on the same answers, so these are used up in the order asked. at() throws
+        // if the loop asks more often than the case foresees.
+        auto Step = [&](char Name) {
+            Asked += Name;
+            return C.Answers.at(Answer++);
+        };
+        const bool Opened = RunWelcomeLoop([&] { return C.Choices.at(Shown++); },
+                                           [&] { return Step('N'); }, [&] { return Step('O'); });
+        EXPECT_EQ(Asked, C.Asked) << C.What;
         EXPECT_EQ(Opened, C.Opened) << C.What;
         EXPECT_EQ(Shown, C.Shown) << C.What;
     }
@@ -70,23 +84,43 @@
 TEST(Startup, CloseQuery)
 {
     TCloseQuery Query;
-    EXPECT_TRUE(Query.CanClose(false, [] { return false; }));
-    EXPECT_FALSE(Query.CanClose(true, [] { return false; })) << "the Save As dialog is open";
-    EXPECT_FALSE(Query.CanClose(false, [] { return true; })) << "the save question was cancelled";
+    // Counts the save questions: a request that is refused anyway must not ask one.
+    int Asked = 0;
+    auto Settled = [&] {
+        ++Asked;
+        return false;
+    };
+    auto Cancelled = [&] {
+        ++Asked;
+        return true;
+    };
+    EXPECT_TRUE(Query.CanClose(false, Settled));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(Query.CanClose(true, Settled)) << "the Save As dialog is open";
+    EXPECT_EQ(Asked, 1) << "no save question while the Save As dialog is open";
+    EXPECT_FALSE(Query.CanClose(false, Cancelled)) << "the save question was cancelled";
+    EXPECT_EQ(Asked, 2);
+    EXPECT_FALSE(Query.Closing()) << "cancelling ends the query";
     // A close request arriving behind the save question is refused.
     bool Inner = true;
     // The inner call runs while the outer question is still being asked. It is refused although
     // its own question would allow the close, and the outer call still succeeds. Inner starts as
     // true so that the refusal must have been written.
-    EXPECT_TRUE(Query.CanClose(false, [&] {
-        Inner = Query.CanClose(false, [] { return false; });
+    const bool Outer = Query.CanClose(false, [&] {
+        EXPECT_TRUE(Query.Closing()) << "the question is being asked";
+        Inner = Query.CanClose(false, Settled);
+        EXPECT_TRUE(Query.Closing()) << "the refused request leaves the running query alone";
         return false;
-    }));
+    });
+    EXPECT_TRUE(Outer);
     EXPECT_FALSE(Inner);
+    EXPECT_EQ(Asked, 2) << "the refused request asks nothing";
     EXPECT_FALSE(Query.Closing());
-    // An exception in the question still ends the query.
+    // An exception in the question still ends the query, and the next request is asked as usual.
     EXPECT_THROW(Query.CanClose(false, []() -> bool { throw 1; }), int);
     EXPECT_FALSE(Query.Closing());
+    EXPECT_TRUE(Query.CanClose(false, Settled));
+    EXPECT_EQ(Asked, 3);
 }
 
 TEST(Startup, OnlyInputRestartsTheIdleTime)
